Cover the clipboard fully in the name list fuzzer. Today only Unicode input travels through a clipboard block before it is parsed. Code page input is cut at its first NUL by the fuzzer itself, so reading such a block, with or without a NUL in it, is never exercised. Nothing is written back either. Code page input should be read from the clipboard as a restore reads it. The entries of both kinds of input, whole and cut to a length, should survive being written to the clipboard, both as code page text and as Unicode text. Existing checks must stay as strict.

The two halves of LLVMFuzzerTestOneInput are uneven. When the first byte is odd, the input becomes a CF_UNICODETEXT block, ReadClipboardText reads it, and the result is compared with the text the fuzzer expects. When the first byte is even, the fuzzer builds a std::string, cuts it at the first NUL with its own substr call and hands it straight to CheckEntries. The comment there says that clipboard text ends at its first NUL, but in that half nothing asks the program whether it agrees.

That matters because the end of a code page block is where an over-read would occur. ReadClipboardText promises the characters up to the first NUL or the end of the block, whichever comes first. A block without any NUL is the interesting one, and arbitrary bytes supply it for free. So I place the raw input after the first byte as the CF_TEXT block, exactly as it is, and compare content.text with the string that the fuzzer cuts for itself.

The Unicode half spends bits of the first byte on a terminator and on an odd last byte. I do not copy that for code page text. The even half already uses data[0] >> 1 as the cutting length, so a terminator bit would either overlap that length or shrink its range. The input can hold a NUL anywhere, including at its end, so the fuzzer finds both shapes without another switch, and existing inputs keep their cutting length.

Both halves then need the same steps: place one block, read it, and make sure the format is the one that was placed. I put these in ReadPlaced, which takes the format and the block. It aborts if the clipboard refuses the block, or if content.unicode differs from whether the format is CF_UNICODETEXT. The Unicode half therefore loses nothing when its own test shrinks to content.wide != wide, because the other part of that condition has moved into the helper. The code page half gains the opposite check, that its text is not reported as Unicode.

The second gap is the way out. ClipboardText is declared in clipboard_text.h, which the fuzzer relies on for reading, and it makes promises that suit a fuzzer. It puts the text and one NUL on the clipboard first, then Unicode text of the same names when all of it converts. Parsed entries are the right material for it: CheckEntries already aborts on an entry with a control character or with bytes that mbrtowc rejects, so each entry fits on one line and converts under the fuzzer's UTF-8 locale.

CheckWritten takes a NameList, writes each entry followed by a carriage return and a line feed, and keeps the same bytes in a local string. After Write it expects ClipboardBlock to equal that string plus one NUL, and ReadClipboardText to return that string as code page text, since the code page text is placed first. Parsing that text must give the entries it started from. Parsing the Unicode text from ClipboardUnicode must give them too, which catches a name that is lost or garbled in only one of the two formats.

I considered comparing the Unicode text with encoding.ToWide of the written lines. That would tie the check to the exact wide form, whereas the header promises Unicode text of the same names. Comparing entries tests that promise directly and runs the wide overload of ParseNameList on valid text as well. If the Unicode format were absent, ClipboardUnicode would presumably return an empty string, which parses to no entries and so fails the size comparison in SameEntries.

Take the bytes 04 61 C3 A9 0A. The first byte is even and the cutting length is 2. At present the string "aé" with a line feed goes directly to CheckEntries, which sees one entry of three bytes and a cut entry "a", because the two-byte character does not fit after the first. Under the new code those four bytes are first a CF_TEXT block without a NUL, and they must come back complete. The whole entry is then written as five bytes, so the code page block must hold six with its NUL. The cut entry is written as three bytes, so its block must hold four.

Now take 00 61 62 00 63. Today the fuzzer cuts the text to "ab" itself, and ReadClipboardText is never called. With the change, the block holds all four bytes 61 62 00 63, and the read must stop at the NUL and return "ab". The cutting length is 0 here, so the cut list holds one empty entry, and writing it gives only a line end. Reading it back must still give one empty entry, which pins down that empty lines keep their places.

Two edge cases need care. An input of one byte gives an empty block and therefore an empty text. That should pass, because the Unicode half can already place an empty block in the same way. An empty NameList is different: nothing would be written into the ClipboardText, and what Write does with a text that never asked for room is not something I want to assume, so CheckWritten returns early. For any other list, each line is at least two bytes, so Room is never asked for zero bytes.

I call CheckWritten from CheckEntries for both names and cut, because both lists exist there and both kinds of input pass through it. The cut list is worth its own round trip, since an entry cut in the middle of a character would make the Unicode conversion fail. The ClipboardText gets no hint, so its block starts empty and has to grow as entries are added. Writing replaces the clipboard's content, but the halves have already copied their text into a ClipboardContent, so nothing later depends on the earlier block.

The remaining work is small. std::memcpy copies each line into the room, so the file needs cstring. The opening comment says that only the Unicode text is a clipboard block, which stops being true, so I reword it to cover both kinds of text and the round trip. The checks on line counts, control characters, cut entries and ASCII lines stay as they are, and the corpus format does not change: the first byte still selects the kind of text and the length in the same way.

@@ -1,12 +1,15 @@
 // Name list parsing on arbitrary text: never a crash or an over-read, no
 // entry holds a control character, there is one entry per line, and a line of
 // ASCII bytes alone gets the entry the runtime's conversions give it. The text
-// is code page text, or (first byte odd) a Unicode clipboard block read as a
-// restore reads it: 16-bit units of the input, surrogates unpaired or not,
-// with or without a terminating zero, with or without an odd last byte.
+// is code page text, or (first byte odd) Unicode text: 16-bit units of the
+// input, surrogates unpaired or not, with or without a terminating zero, with
+// or without an odd last byte. Either is placed as a clipboard block and read
+// as a restore reads it. The entries, written to the clipboard in their turn,
+// come back from it unchanged, as code page text and as Unicode text.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -62,6 +65,38 @@
   return lines;
 }
 
+bool SameEntries(const NameList& one, const NameList& other) {
+  if (one.size() != other.size()) return false;
+  for (size_t k = 0; k < one.size(); ++k) {
+    if (one[k] != other[k]) return false;
+  }
+  return true;
+}
+
+// Entries written to the clipboard, a line each: the code page block holds
+// those lines and one NUL, a restore reads them as code page text, and both
+// that text and the Unicode text beside it parse to the same entries.
+void CheckWritten(const NameList& names, const NameEncoding& encoding) {
+  if (names.empty()) return;  // no text to write
+  std::string lines;
+  ClipboardText written;  // no hint: the block grows with the text
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string line = std::string(names[k]) + "\r\n";
+    char* room = written.Room(line.size());
+    if (room == nullptr) std::abort();
+    std::memcpy(room, line.data(), line.size());
+    written.Advance(line.size());
+    lines += line;
+  }
+  written.Write(encoding);
+  if (testhost::ClipboardBlock() != lines + '\0') std::abort();
+  ClipboardContent content;
+  ReadClipboardText(content);
+  if (content.unicode || content.text != lines) std::abort();
+  if (!SameEntries(ParseNameList(content.text, encoding), names)) std::abort();
+  if (!SameEntries(ParseNameList(testhost::ClipboardUnicode(), encoding), names)) std::abort();
+}
+
 // One entry per line, none with a control character; cut to `longest`, each
 // entry is the uncut one's longest part that fits and ends on a character
 // (the line still checked whole, so an invalid one stays invalid).
@@ -75,6 +110,9 @@
     if (names[k] == kInvalidName && cut[k] == kInvalidName) continue;
     if (cut[k] != names[k].substr(0, encoding.FittingPrefix(names[k].data(), names[k].size(), longest))) std::abort();
   }
+  // Whole or cut, the entries survive the clipboard.
+  CheckWritten(names, encoding);
+  CheckWritten(cut, encoding);
 }
 
 // A line of ASCII bytes alone is cleaned without the runtime's conversions:
@@ -98,6 +136,16 @@
   }
 }
 
+// What a restore reads from a clipboard that holds one block of exactly these
+// bytes: text of the kind that was placed.
+ClipboardContent ReadPlaced(UINT format, const std::string& block) {
+  if (!testhost::PutClipboardFormats({{format, block}})) std::abort();
+  ClipboardContent content;
+  ReadClipboardText(content);
+  if (content.unicode != (format == CF_UNICODETEXT)) std::abort();
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,18 +160,19 @@
     std::string block(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     if (data[0] & 2) block.append(sizeof(wchar_t), '\0');  // terminated
     if (data[0] & 4) block += 'x';                          // an odd last byte
-    if (!testhost::PutClipboardFormats({{CF_UNICODETEXT, block}})) std::abort();
-    ClipboardContent content;
-    ReadClipboardText(content);
+    const ClipboardContent content = ReadPlaced(CF_UNICODETEXT, block);
     wide = wide.substr(0, wide.find(L'\0'));  // the text ends at its zero
-    if (!content.unicode || content.wide != wide) std::abort();
+    if (content.wide != wide) std::abort();
     CheckEntries(content.wide, LineCount(wide), data[0] >> 3);
     return 0;
   }
-  // The clipboard text never holds a NUL: it ends at the first one.
+  // The clipboard text never holds a NUL: it ends at the first one, or at the
+  // block's end where the input has none.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ClipboardContent content = ReadPlaced(CF_TEXT, text);
   text = text.substr(0, text.find('\0'));
-  CheckEntries(text, LineCount(text), data[0] >> 1);
+  if (content.text != text) std::abort();
+  CheckEntries(content.text, LineCount(text), data[0] >> 1);
   CheckAsciiLines(text);
   return 0;
 }
